The `_index` module takes a single radius for a whole batch of fixed-radius searches. A caller whose queries each need their own radius, such as a search scaled by local density, has to make one call per distinct radius and stitch the results together, which wastes the worker pool.

Please add `ball_each` and `ball_count_each`. They take the same arguments as `ball` and `ball_count`, except that `r` is a float64 buffer holding one radius per query. Results keep the same layout and order. A wrong number of radii, or a negative or NaN radius, raises `ValueError`. The existing functions stay as they are.

The limit starts in the core and carries through to the module. `kdtree::ball` and `kdtree::ball_count` both take one `double r` for all `m` queries, and `ball_count` here passes its one `r` straight into `kd::ball_count` together with `m` and the whole of `x`. A caller with a different radius for each query therefore cannot express that in one call.

The workarounds are poor. One call per query runs each search as its own batch of one, so there are no other queries to share among the workers, and the tree's buffers have to be acquired and checked again every time. Using the largest radius and filtering afterwards finds rows that are then thrown away, and `ball` returns only rows and offsets, so the caller would have to recompute every distance to do the filtering.

A small example shows the gap. Take stored rows 0, 1 and 2 at (0,0,0), (1,0,0) and (3,0,0), and two queries at (0,0,0) and (1,0,0). With `r` equal to 2, `ball_count` gives 2 and 3, because the first query lies at distances 0, 1 and 3 and the second at distances 1, 0 and 2. With `r` equal to 0.5 it gives 1 and 1. If the first query wants 0.5 and the second wants 2, the right counts are 1 and 3, and no single value of `r` produces them.

With one radius per query, `ball_count_each` on that input writes 1 and 3. `ball_each` returns the rows 0, 0, 1, 2 with the offsets 0, 1, 4: the first query owns one row and the second owns three. The row at distance exactly 2 belongs to the answer, because the core's test is `distance <= r`. This is the same flat layout that `ball` produces, so a caller can slice it in the same way.

I considered letting `ball` and `ball_count` accept either a number or a buffer in the `r` position. Telling the two apart is less clean than it looks. NumPy scalars and zero-dimensional arrays can export a buffer and also convert to a float, so testing for a buffer first could change what such callers get today. Two separate functions leave the existing argument handling alone, and each has one definite type for `r`.

The new loops have to live in this module, because the core's interface has no form with many radii and this change does not touch it. The core does accept `m` equal to 1 and a caller-supplied loop. So `each_body` runs on the pool over ranges of queries, and for each query it calls the core with `x + 3 * q`, one query, `r[q]` and `kd::serial_for`. The parallelism is then across queries only, and a search never enters the pool again from inside a worker.

The answers stay exact under this scheme. The core promises the results of a brute-force scan, with rows in ascending original order, so a query gets the same answer whether it is searched alone or in a batch. The grain of 16 matches the multiples of 16 on which the pool splits its ranges, and it affects only scheduling. One query with a huge radius does stay on one worker, which I accept because the aim is to serve many queries.

Failure inside a worker needs care. The contract of `parallel_for` says that the body must not throw, yet `kd::ball` fills vectors and can run out of memory. `each_body` therefore catches `std::exception` and sets an atomic flag, and `search_each` throws `std::bad_alloc` on the calling thread once the loop has returned. `guarded` then turns that into `MemoryError`. I do not use a catch-all, because `guarded` deliberately lets the thread-cancellation unwind pass and I do not want to swallow it here.

Validation happens before any search starts. `search_each` compares the number of radii with the number of query rows and raises `ValueError` with "one radius per query is needed" when they differ. It then tests every radius with `!(radii[q] >= 0.0)`, the form `ball_count` already uses for its single `r`, which rejects negative values and NaN together and lets infinity through. For the two queries above, radii of 0.5 and NaN raise "bad radius", and a single radius raises the count message.

For the row results, each query gets its own vector in `found`. A worker writes only the vectors of its own queries, so no locking is needed, and no query's position depends on the sizes found for the others. Counting first and searching again would avoid these vectors, but every tree traversal would then run twice. After the loop the sizes are known, so `ball_each` sums them, asks `make` for two arrays of the right length and copies each part once into its place.

The order of resources matters in `ball_each`. The tree, query and radius buffers sit in an inner block, so they are released before `make` runs Python code. The arrays that come back are opened as writable int64 buffers and their lengths are compared with `total` and `found.size() + 1` before anything is written. A constructor that returns the wrong size therefore gets "bad result array" and no write outside its memory.

An empty batch works without a special case. With no queries, `found` is empty, its `data()` may be null, and the loop has no items, so the branch on `found` inside `each_body` is never taken. The flat array then has length 0 and the offsets array holds the single value 0, because the first offset is written before the copying loop. A query that finds nothing repeats the previous offset and skips the `memcpy`.

The comment at the top says that every loop runs on the pool and that the core computes each answer on its own. It gains a sentence saying that the searches with one radius per query hand the core one query at a time. The queries themselves still have to be finite, and the Python side presumably checks that for the new functions as it does for the old ones. The package also needs its own front end to call them, which is separate work.

A test should compare `ball_each` with one `ball` call per query on random points, and `ball_count_each` with the differences between neighbouring offsets. It should use enough queries to pass two grains of 16, so that the pool really splits the work. Filling `r` with one repeated value should reproduce `ball` exactly. Beyond that, I want cases for radius 0 on a stored point, an infinite radius, an empty batch, a wrong number of radii, and a negative or NaN radius.

@@ -13,12 +13,17 @@
 //
 // Every loop runs on tarsk_py's worker pool through its C ABI's
 // `parallel_for`; the core computes each answer on its own, so no result
-// depends on how the pool splits the work.
+// depends on how the pool splits the work. The searches with one radius per
+// query hand the core one query at a time from such a loop, and the core
+// answers it on the thread that asks.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "tarsk_py/capi.h"
@@ -77,6 +82,49 @@
 PyObject* new_rows(PyObject* make, std::size_t count) {
     Owned size(PyLong_FromSize_t(count));
     return PyObject_CallOneArg(make, size.get());
+}
+
+// Context of the searches with one radius per query.
+struct EachSearch {
+    const kd::View* tree;
+    const double* x;
+    const double* r;
+    std::vector<std::int64_t>* found;  // the rows of each query (empty before), or null
+    std::int64_t* count;               // the count of each query, where found is null
+    std::atomic<bool> failed{false};   // a worker ran out of memory
+};
+
+void each_body(void* ctx, std::size_t begin, std::size_t end) {
+    auto* s = static_cast<EachSearch*>(ctx);
+    try {
+        std::vector<std::size_t> offsets;
+        for (std::size_t q = begin; q < end; ++q) {
+            const double* x = s->x + 3 * q;
+            if (s->found) {
+                offsets.clear();
+                kd::ball(*s->tree, x, 1, s->r[q], s->found[q], offsets, &kd::serial_for);
+            } else {
+                kd::ball_count(*s->tree, x, 1, s->r[q], s->count + q, &kd::serial_for);
+            }
+        }
+    } catch (const std::exception&) {  // the pool's bodies must not throw
+        s->failed.store(true, std::memory_order_relaxed);
+    }
+}
+
+// Searches within r[q] of each query q of x, with the radii checked: the
+// rows into found[q], or only their number into count[q] where found is null.
+void search_each(const Tree& tree, const Buffer& x, const Buffer& r, std::vector<std::int64_t>* found,
+                 std::int64_t* count) {
+    const std::size_t m = row_count(x);
+    if (r.count() != m) throw_py(PyExc_ValueError, "one radius per query is needed");
+    const double* radii = r.data<double>();
+    for (std::size_t q = 0; q < m; ++q) {
+        if (!(radii[q] >= 0.0)) throw_py(PyExc_ValueError, "bad radius");
+    }
+    EachSearch s{&tree.view, x.data<double>(), radii, found, count};
+    parallel_for(m, 16, &each_body, &s);
+    if (s.failed.load(std::memory_order_relaxed)) throw std::bad_alloc();
 }
 
 // ---------------------------------------------------------------------------
@@ -194,6 +242,44 @@
     });
 }
 
+// ball_each(points, perm, boxes, depth, x, r, make) -> (rows, offsets): as
+// ball, but within r[q] of query q (r: m float64).
+PyObject* ball_each(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return guarded([args, nargs]() -> PyObject* {
+        check_args(nargs, 7, "ball_each(points, perm, boxes, depth, x, r, make)");
+        std::vector<std::vector<std::int64_t>> found;
+        {
+            Tree tree(args);
+            Buffer x(args[4], 'd', false);
+            Buffer r(args[5], 'd', false);
+            found.resize(row_count(x));
+            search_each(tree, x, r, found.data(), nullptr);
+        }
+        std::size_t total = 0;
+        for (const auto& part : found) total += part.size();
+        Owned flat(new_rows(args[6], total));
+        Owned starts(new_rows(args[6], found.size() + 1));
+        {
+            Buffer out(flat.get(), 'q', true);
+            Buffer at(starts.get(), 'q', true);
+            if (out.count() != total || at.count() != found.size() + 1) {
+                throw_py(PyExc_ValueError, "bad result array");
+            }
+            std::size_t end = 0;
+            at.data<std::int64_t>()[0] = 0;
+            for (std::size_t q = 0; q < found.size(); ++q) {
+                const std::vector<std::int64_t>& part = found[q];
+                if (!part.empty()) {
+                    std::memcpy(out.data<std::int64_t>() + end, part.data(), part.size() * sizeof(std::int64_t));
+                }
+                end += part.size();
+                at.data<std::int64_t>()[q + 1] = static_cast<std::int64_t>(end);
+            }
+        }
+        return PyTuple_Pack(2, flat.get(), starts.get());
+    });
+}
+
 // split(rows, offsets) -> the list of rows[offsets[q]:offsets[q + 1]], views.
 PyObject* split(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return guarded([args, nargs]() -> PyObject* {
@@ -229,6 +315,21 @@
         const std::size_t m = row_count(x);
         if (!(r >= 0.0) || count.count() != m) throw_py(PyExc_ValueError, "inconsistent count buffers");
         kd::ball_count(tree.view, x.data<double>(), m, r, count.data<std::int64_t>(), &parallel_for);
+        Py_RETURN_NONE;
+    });
+}
+
+// ball_count_each(points, perm, boxes, depth, x, r, count): as ball_count,
+// but within r[q] of query q (r: m float64).
+PyObject* ball_count_each(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return guarded([args, nargs]() -> PyObject* {
+        check_args(nargs, 7, "ball_count_each(points, perm, boxes, depth, x, r, count)");
+        Tree tree(args);
+        Buffer x(args[4], 'd', false);
+        Buffer r(args[5], 'd', false);
+        Buffer count(args[6], 'q', true);
+        if (count.count() != row_count(x)) throw_py(PyExc_ValueError, "inconsistent count buffers");
+        search_each(tree, x, r, nullptr, count.data<std::int64_t>());
         Py_RETURN_NONE;
     });
 }
@@ -312,6 +413,8 @@
     {"ball", TARSK_FASTCALL(ball), METH_FASTCALL, nullptr},
     {"split", TARSK_FASTCALL(split), METH_FASTCALL, nullptr},
     {"ball_count", TARSK_FASTCALL(ball_count), METH_FASTCALL, nullptr},
+    {"ball_each", TARSK_FASTCALL(ball_each), METH_FASTCALL, nullptr},
+    {"ball_count_each", TARSK_FASTCALL(ball_count_each), METH_FASTCALL, nullptr},
     {"pairs", TARSK_FASTCALL(pairs), METH_FASTCALL, nullptr},
     {"unpermute", TARSK_FASTCALL(unpermute), METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
